Cut and copy put the events on the clipboard in the sequencer's own format only, so a user who pastes into a text editor or spreadsheet gets nothing. Please make the same cut or copy available as plain text too. The text needs a heading and one tab-separated row per event: the track or pattern it came from, its tick in the song, its kind, channel, values, the length of a finished note, and any attached data. Pasting inside the sequencer must keep working as it does, and if the text cannot be made, the cut or copy should still go through.

Today PutOnClipboard empties the clipboard and makes a single SetClipboardData call, with the registered format from TivrelClipFormat. Another copy of the sequencer can read that block, but a text editor asks for CF_TEXT and finds none. Because EmptyClipboard has just run, any text that was on the clipboard before is gone as well. After a copy, the user of any other program has nothing to paste.

The clipboard is built for this case, because one owner can offer the same contents in several formats. The platform layer also passes plain text on to the host's clipboard on the x11 display, so a CF_TEXT block reaches programs outside the session there too. The need is therefore a second format beside the first one. The private block stays byte for byte as it is, since running copies exchange it.

The first decision is where the text comes from. I could walk the event lists again with the range and the filter, as BuildClipBlock does through ForEachCopiedList. That would need a second version of the rule that decides which events belong to the copy, and the two versions could drift apart. Instead I read the finished block back with ParseClipBlock, which hands out each section's events and data. The text then lists exactly the events that the block holds, including the effect of the filter.

Reading the block has one consequence: its times are relative to the start of the copy. A row with tick 0 for an event that stands at 1920 would mislead the reader, so AppendEventRow adds the start of the range again. It does so in unsigned arithmetic, so an extreme value wraps instead of overflowing. For a copy of all events the range starts at 0, and the addition changes nothing.

The block does not say which track a section came from. ForEachCopiedList calls its worker for every selected track in ascending order, even for a track without a list, so section n always belongs to the nth selected track. CopiedListNames builds the names by the same walk over stSelected. When a single list is given, there is one name, taken from nOwner and bIsTrack, so a copy from a pattern reads "Pattern" and not "Track". The numbers count from 1, which is probably how the windows number the tracks; that is worth a quick check.

The columns follow what an event means. A channel event gets its channel, again counted from 1. Pitch bend combines its two data bytes into one value, because the event filter also treats bend as one number with its centre at 8192. Program and aftertouch use only their first data byte, so the second value stays blank for them. Events that keep a data block store its handle in the two data bytes. Printing those as values would show meaningless memory handles, so both value columns stay blank for them.

A note's length is its end time minus its start time. Both are relative to the same start, so the difference is right without any correction. A note whose cOffVel is OFFVEL_OPEN has no end yet, and a length for it would be invented, so that column stays blank. A blank column still keeps its tab, so every row has the same eight columns under the heading.

Attached data needs some care, because arbitrary bytes can break a text format. System exclusive data is written as hex bytes. Lyrics, marks and MCI commands are written as characters, which assumes that their blocks hold plain text; that still has to be checked against their editors. Control characters become blanks there. Otherwise a line end in a lyric would split its row, a tab would shift the columns, and a NUL would cut off everything after it for a reader of CF_TEXT.

As a first example, take a copy of ticks 1920 to 3839 from the third track, with a channel 1 note 60 at tick 1920, velocity 100, that ends at 2400. Under the present lines the clipboard offers only the private block, in which the note has time 0 and end 480. Under the new lines that block is the same, and the text has the heading and one row: Track 3, 1920, Note, 1, 60, 100, 480 and an empty data column. For a second example, a bend with status 0xE1 and data bytes 0 and 64 gives channel 2 and the single value 8192.

Ownership is the part that is easy to get wrong. At present PutOnClipboard frees hBlock when the clipboard does not open, and the system owns it after SetClipboardData. The text block must follow the same rule, so PutOnClipboard takes both handles and frees both when OpenClipboard fails. A text handle of 0 means that there is no text, and then neither GlobalFree nor SetClipboardData is called for it. The private format goes on first and the text second, as the richer format should come first for programs that enumerate them.

The text is an extra, so its failure must not cost the user the cut or copy. GlobalAlloc refuses blocks above 16 MB less 64 KB, and a row takes more bytes than the 16-byte event it describes, so a very large copy can fit as a block and still be too long as text. In that case BuildClipText returns 0 without a message, and the block goes to the clipboard alone. An error box would suggest that the copy had failed, and for a cut it would leave the user unsure whether the events are safe. A copy that holds no events also adds no text, since a heading alone helps nobody.

In CutCopyEvents the text has to be built after BuildClipBlock and before PutOnClipboard, because from then on the block belongs to the system. It also runs before a cut deletes anything, although it reads the block and not the lists. The condition that guards the deletion keeps its meaning: the events go only once the clipboard has taken the block. The wait cursor is already on at this point, so it covers the extra work of a large copy.

Pasting inside the sequencer is not affected, since the frame enables its Paste item by the registered format, and PasteEvents asks for that format as well. One effect is visible, though: pasting into a text field after copying events now inserts the listing, where before there was no text to insert. That is what a user would expect from an ordinary text clipboard. The listing is one-way, and nothing reads it back into events.

A test should copy a note and check the CF_TEXT block against the full expected string, with its heading, tabs and "\r\n" endings. Further cases should cover two selected tracks of which the first has no events, so that the row names the second track, and a copy from a pattern. A range that does not start at 0 should show song ticks. A lyric with a line end in it should stay on one row, a system exclusive event should show its bytes in hex, and an open note should have a blank length. A copy without events should leave no CF_TEXT but still offer the private format.

@@ -1,5 +1,5 @@
 // Cut, Copy and Paste of events through the clipboard, between lists, tracks and running copies
-// of the sequencer.
+// of the sequencer. A cut or copy also offers its events as plain text to other programs.
 #include "editing.h"
 #include "patterns.h"
 
@@ -13,6 +13,7 @@
 #include <win16/dialog.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +36,87 @@
   }
 }
 
+// The names of the lists that ForEachCopiedList visits, in the same order, so that name n belongs
+// to section n of the block. The numbers count from 1.
+std::vector<std::string> CopiedListNames(const EVENTLIST* lpList, std::int16_t nOwner, std::int16_t bIsTrack) {
+  std::vector<std::string> strNames;
+  if (lpList) {
+    strNames.push_back((bIsTrack ? "Track " : "Pattern ") + std::to_string(nOwner + 1));
+    return strNames;
+  }
+  for (std::int16_t nTrack = 0; nTrack < NUM_TRACKS; ++nTrack)
+    if (stSelected[nTrack]) strNames.push_back("Track " + std::to_string(nTrack + 1));
+  return strNames;
+}
+
 // Shows the wait cursor for the life of the object; the destructor puts the previous one back on
 // every way out of the scope.
 struct CURSORSCOPE {
   HCURSOR hPrevious = SetCursor(LoadCursor(0, IDC_WAIT));
   ~CURSORSCOPE() { SetCursor(hPrevious); }
 };
+
+// The columns of the text form; AppendEventRow writes them in this order.
+constexpr char szTextHeading[] = "Source\tTick\tEvent\tChannel\tValue 1\tValue 2\tLength\tData\r\n";
+
+// What the text calls an event of this status.
+const char* EventKindName(BYTE cStatus) {
+  switch (cStatus) {
+    case EV_SYSEX: return "SysEx";
+    case EV_SYMBOL: return "Symbol";
+    case EV_LYRIC: return "Lyric";
+    case EV_MARK: return "Mark";
+    case EV_MCI: return "MCI";
+  }
+  switch (cStatus & 0xF0) {
+    case 0x80: return "Note Off";
+    case 0x90: return "Note";
+    case 0xA0: return "Key Pressure";
+    case 0xB0: return "Control";
+    case 0xC0: return "Program";
+    case 0xD0: return "Aftertouch";
+    case 0xE0: return "Pitch Bend";
+  }
+  return "Other";
+}
+
+// An event's attached data as one column: system exclusive as hex bytes, the rest as characters.
+// Control characters become blanks, so that a tab or line end does not break the row and a NUL
+// does not end the text.
+std::string DataColumn(BYTE cStatus, const BYTE* lpBytes, DWORD dwBytes) {
+  constexpr char szHexDigits[] = "0123456789ABCDEF";
+  std::string strData;
+  for (DWORD i = 0; i < dwBytes; ++i) {
+    const BYTE c = lpBytes[i];
+    if (cStatus == EV_SYSEX) {
+      if (i > 0) strData += ' ';
+      strData += szHexDigits[c >> 4];
+      strData += szHexDigits[c & 0x0F];
+    } else
+      strData += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+  }
+  return strData;
+}
+
+// Adds the row of one event of the block. Its times count from the copy's start lFrom, while the
+// row gives the tick in the song. A column that means nothing for the event stays blank.
+void AppendEventRow(std::string& strText, const std::string& strSource, const EVENT& e, LONG lFrom, const std::string& strData) {
+  const LONG lTick = static_cast<LONG>(static_cast<DWORD>(e.lTime) + static_cast<DWORD>(lFrom));
+  const int nKind = e.cStatus & 0xF0;
+  std::string strChannel, strValue1, strValue2, strLength;
+  if (nKind != 0xF0) strChannel = std::to_string((e.cStatus & 0x0F) + 1);
+  if (nKind == 0xE0) {
+    strValue1 = std::to_string(e.cData1 | (e.cData2 << 7));  // one value, centre 8192
+  } else if (!HasEventData(e.cStatus)) {
+    strValue1 = std::to_string(e.cData1);
+    if (nKind != 0xC0 && nKind != 0xD0) strValue2 = std::to_string(e.cData2);
+  }
+  // A note without an end yet has no length to show.
+  if (nKind == 0x90 && e.cOffVel != OFFVEL_OPEN)
+    strLength = std::to_string(static_cast<DWORD>(e.lOffTime) - static_cast<DWORD>(e.lTime));
+  strText += strSource + '\t' + std::to_string(lTick) + '\t' + EventKindName(e.cStatus) + '\t' + strChannel + '\t' +
+             strValue1 + '\t' + strValue2 + '\t' + strLength + '\t' + strData + "\r\n";
+}
 
 // Builds the block of the copy; 0 after its message when memory fails.
 HGLOBAL BuildClipBlock(EVENTLIST* lpList, const CLIPRANGE& stRange) {
@@ -75,18 +151,65 @@
   return hBlock;
 }
 
-// Hands the block to the clipboard; FALSE (and the block freed) when the clipboard would not open.
-BOOL PutOnClipboard(HGLOBAL hBlock) {
-  // Until SetClipboardData takes the block it belongs to this function, which therefore frees it
+// The finished block as CF_TEXT, one row per event. It is read back from the block, so the text
+// lists exactly the events that were copied. 0 without a message when there is no event or memory
+// fails: the text is an extra, and the copy goes on without it.
+HGLOBAL BuildClipText(HGLOBAL hBlock, LONG lFrom, const std::vector<std::string>& strNames) {
+  const auto* lpBlock = static_cast<const BYTE*>(GlobalLock(hBlock));
+  if (!lpBlock) return 0;
+  LONG lSpan = 0;
+  std::vector<CLIPSECTION> stSections;
+  std::string strRows;
+  if (ParseClipBlock(lpBlock, GlobalSize(hBlock), &lSpan, stSections)) {
+    for (std::size_t n = 0; n < stSections.size() && n < strNames.size(); ++n) {
+      const CLIPSECTION& stSection = stSections[n];
+      BlockReader stData(stSection.lpData, stSection.dwDataBytes);
+      for (LONG i = 0; i < stSection.lCount; ++i) {
+        EVENT e;
+        std::memcpy(&e, stSection.lpEvents + static_cast<DWORD>(i) * sizeof(EVENT), sizeof e);
+        std::string strData;
+        if (HasEventData(e.cStatus)) {
+          LONG lLength = 0;
+          stData.ReadValue(lLength);
+          const BYTE* lpBytes = stData.Here();
+          if (lLength > 0 && stData.Skip(static_cast<DWORD>(lLength)))
+            strData = DataColumn(e.cStatus, lpBytes, static_cast<DWORD>(lLength));
+        }
+        AppendEventRow(strRows, strNames[n], e, lFrom, strData);
+      }
+    }
+  }
+  GlobalUnlock(hBlock);
+  if (strRows.empty()) return 0;
+  const std::string strText = szTextHeading + strRows;
+  // The extra byte is the closing NUL, which GMEM_ZEROINIT supplies.
+  const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(strText.size()) + 1);
+  auto* lpText = hText ? static_cast<char*>(GlobalLock(hText)) : nullptr;
+  if (!lpText) {
+    if (hText) GlobalFree(hText);
+    return 0;
+  }
+  std::memcpy(lpText, strText.data(), strText.size());
+  GlobalUnlock(hText);
+  return hText;
+}
+
+// Hands the block and its text (0 for none) to the clipboard; FALSE (and both freed) when the
+// clipboard would not open.
+BOOL PutOnClipboard(HGLOBAL hBlock, HGLOBAL hText) {
+  // Until SetClipboardData takes them the two belong to this function, which therefore frees them
   // when the clipboard cannot be opened.
   if (!OpenClipboard(hFrameWnd)) {
     GlobalFree(hBlock);
+    if (hText) GlobalFree(hText);
     ErrorBox(IDS_NOCLIPBOARD);
     return FALSE;
   }
   EmptyClipboard();
-  // From here the system owns the block, so neither this function nor its caller may free it.
+  // From here the system owns what it is given, so neither this function nor its caller may free
+  // it. The sequencer's own format goes first, as the one that holds everything.
   SetClipboardData(TivrelClipFormat(), hBlock);
+  if (hText) SetClipboardData(CF_TEXT, hText);
   CloseClipboard();
   return TRUE;
 }
@@ -219,9 +342,11 @@
   const CURSORSCOPE stCursor;
   const CLIPRANGE stRange = bAllEvents ? CLIPRANGE{0, stSongHdr.lSongLength, bUseFilter} : CLIPRANGE{lEditFrom, lEditTo, bUseFilter};
   const HGLOBAL hBlock = BuildClipBlock(lpList, stRange);
-  // Events are deleted only once the clipboard has taken the copy; any failure before that leaves
-  // the song as it was.
-  if (!hBlock || !PutOnClipboard(hBlock) || !bIsCut) return;
+  // The text is made while the block still belongs to this copy. A missing text stops nothing.
+  const HGLOBAL hText = hBlock ? BuildClipText(hBlock, stRange.lFrom, CopiedListNames(lpList, nOwner, bIsTrack)) : 0;
+  // Events are deleted only once the clipboard has taken the copy; a failure to build the block or
+  // to open the clipboard leaves the song as it was.
+  if (!hBlock || !PutOnClipboard(hBlock, hText) || !bIsCut) return;
   // A cut leaves the gap open: its dialog offers no "Remove Hole".
   if (lpList) {
     // The undo state must be saved before the deletion, while the events are still there.
